The chisel motion tests ask for a press on every held frame, but check whether the chisel is down only after the run has reached its mark. If the chisel wrongly lifts at a section change and the next held frame presses it again, the tests still pass. They should notice unwanted lifts while the press is held, and show that a wanted lift happens once, at the section change. Please also cover three cases: wood that begins part way along an element, lifting and pressing again on one log, and a lift asked for while the chisel is locked down.

The tests concerned drive the chisel with HoldUntil or StepHeld and then read ChiselIsDown. Both helpers call RequestMoveDown before every frame, as the input manager does while the finger is held. The tests therefore renew the press themselves on each frame, and the flag read at the end shows the outcome of the last few frames only.

That hides one kind of fault. If a section change lifts the chisel without starting the press lock, the next held frame puts it down again. The player would see a hop and probably lose the shaving, while a check made two frames later would find the chisel down and pass.

The first test shows this with numbers. The seam between A and B is at z = 24 and the run stops at 24.5. The speed is at least 12 and a frame lasts a fiftieth of a second, so a frame covers about 0.24 units. Suppose the body reaches 24.1 and is wrongly lifted there with no lock. The next frame presses it again at about 24.34, and the run stops at about 24.58 with ChiselIsDown true, so the present lines accept the run. Under the new lines the same run yields a list holding 24.1, and the expectation that the list is empty fails.

So I want to observe every held frame. LiftsUntil runs held frames up to a given z, compares ChiselIsDown before and after each frame, and records the body's z whenever the flag goes from true to false. Returning positions rather than a count costs nothing extra, and it lets a test say where the lift happened as well as how often.

The alternative of stopping each run in the exact frame of the crossing would be fragile. The distance per frame depends on the speed, and the speed changes while the chisel digs, so the right stopping point would move with the tuning. Pressing only once and then stepping without a held finger would also expose a lift, but these tests are about a held press, and that is what should stay under test.

The helper belongs in this file, since only these motion tests need it. It is a free function template that takes the chisel and a callable for one held frame. The stepping functions are protected members of the fixture, so each test passes a small lambda that can reach them. The callable has a second use in the deepest-cut test, where it also records the lowest target height in each frame.

An empty list is only meaningful if the run got to its end. LiftsUntil gives up after 2000 frames, the same limit that HoldUntil has by default, and a chisel that stalled would then report no lifts at all. The helper therefore expects the body to have reached the requested z before it returns.

An empty list also proves nothing if the chisel was never down. For that reason the runs that cross a section change first hold the press for a while, and the tests assert that the chisel is down, or has a shaving in progress, before the lifts are counted. A chisel placed in the middle of a log may well be lifted once when it first meets that log, and this settling stretch keeps such a lift out of the result. In the gap test and the height test I move the start from z = 22 to z = 18, which leaves 5.5 units for settling before the count starts at 23.5.

Where a lift is wanted, the check becomes stricter in the other direction. The side step at z = 48, the section met a unit past its start at z = 72, and the change of digging height at z = 24 each have to produce exactly one lift, within half a unit of the crossing. At the top speed of 18 a frame covers 0.36 units, so half a unit accepts a lift in the crossing frame and still rejects one that comes early, in the middle of the log. The existing checks on the lock timers and on the lifted height stay as they are.

The deepest-cut test needs a little more care. It runs 110 held frames and asserts that the chisel is down at the end, so a hop at the seam between its two logs would pass unnoticed. I replace the fixed number of frames with a run to z = 40. From 0.2 to 40 at no more than 0.36 units per frame takes at least 111 frames, so the run is no shorter than before. The first 20 frames use the same callable, so the lowest height is still taken over the whole run. The comment on the second log should now say that the run does pass z = 24.

The half-unit rule also deserves a case where the wood does not begin at the start of its element. In the new test the element begins at z = 24 and its section six units later, at z = 30. The chisel arrives pressed and meets the section at its start, so no lift should follow. If the distance were measured from the start of the element instead, the chisel would be six units past it and would be lifted.

Lifting and pressing again within one log has no section change, so it isolates the request path. The chisel digs to z = 10, is lifted for ten frames, and should then be up with no shaving in progress. At 18 units per second those ten frames cover at most 3.6 units, so the body is still over the same log, and the test checks that. The press then has to hold to z = 23 without a lift and leave a new shaving in progress.

The last case is the lock in the other direction. ChiselScript documents that lifting is refused while TimerLockChiselDown runs, so the test sets that timer to 0.2 seconds and asks for a lift at once and again after five frames, which is 0.1 seconds. Both requests should leave the chisel down. Ten frames later, 0.3 seconds have passed and the same request should lift it. I step without a held press here, because a renewed press could touch the timer, and that still has to be checked before anything relies on it.

These expectations rest on the documented order of the frame loop, where the section change and the automatic lift come before the frame ends. A lift is therefore already there to read when the frame returns, and one comparison per frame is enough. What the tests pin down is that a held press survives joined wood and the end of the wood, and that it is broken once, at the crossing, by a side step, a late entry or a new digging height.

@@ -8,6 +8,30 @@
 
 namespace chisel_testing {
 namespace {
+
+// Runs held frames until the body reaches course z `z` and returns the z of every frame in which the chisel
+// went from down to up. Each held frame asks for the press again, so a lift without a lock is undone one
+// frame later and the state at the end of a run does not show it.
+template <class HeldFrame>
+std::vector<float> LiftsUntil(float z, const ChiselScript& chisel, const HeldFrame& heldFrame) {
+    const auto bodyZ = [&] { return chisel.ChiselTransform().Position().z; };
+    std::vector<float> lifts;
+    for (int i = 0; i < 2000 && bodyZ() < z; ++i) {
+        const bool wasDown = chisel.ChiselIsDown;
+        heldFrame();
+        if (wasDown && !chisel.ChiselIsDown) lifts.push_back(bodyZ());
+    }
+    // A chisel that stalled on the way would report no lifts either.
+    EXPECT_GE(bodyZ(), z) << "the chisel never got there";
+    return lifts;
+}
+
+// One lift and no other, at the crossing at course z `seam`. A frame covers at most 0.36 units at the top
+// speed, so half a unit leaves room for the crossing frame but not for a lift in the middle of a log.
+void ExpectOneLiftAt(float seam, const std::vector<float>& lifts) {
+    ASSERT_EQ(lifts.size(), 1u) << "around z = " << seam;
+    EXPECT_NEAR(lifts[0], seam, 0.5f);
+}
 
 // Laid elements are 24 units long, so B begins at z = 24 and C at z = 48. A and B share x = 0 and
 // the press carries over; C lies 1.5 to the side, which forces a lift.
@@ -17,13 +41,17 @@
     Lay(Element("C", {{Vector3(1.5f, 0.0f, 0.0f)}}));
     MakeChisel(20.0f);
 
-    HoldUntil(24.5f);
+    const auto heldFrame = [this] { StepHeld(1); };
+    // Settled on A first, so that only the crossings are counted.
+    HoldUntil(23.5f);
+    ASSERT_TRUE(Chisel->ChiselIsDown);
+    EXPECT_TRUE(LiftsUntil(24.5f, *Chisel, heldFrame).empty());
     ASSERT_EQ(Chisel->CurrentPathElement.Get(), Path->PathElements[1].Get());
     EXPECT_TRUE(Chisel->ChiselIsDown);
 
     // Stopping just past z = 48 matters: the lock runs for at most 0.1 seconds, and the refused
     // press below has to fall inside it.
-    HoldUntil(48.1f);
+    ExpectOneLiftAt(48.0f, LiftsUntil(48.1f, *Chisel, heldFrame));
     ASSERT_EQ(Chisel->CurrentSection.Get(), Path->PathElements[2].Get()->GetFirstSection());
     EXPECT_FALSE(Chisel->ChiselIsDown);
     EXPECT_GT(Chisel->TimerLockChiselUp, 0.0f);
@@ -86,17 +114,38 @@
     // The element is entered at z = 72 but its section runs from 71 to 96, so the chisel meets it
     // a full unit past its start, beyond the half unit that keeps a press.
     Lay(Element("Early", {{Vector3(0.0f, 0.0f, -1.0f), 25.0f}}));  // its section began a unit before
-    MakeChisel(22.0f);
-
-    HoldUntil(24.3f);
+    MakeChisel(18.0f);
+    const auto heldFrame = [this] { StepHeld(1); };
+
+    // Pressed over the gap, well before the wood begins.
+    HoldUntil(23.5f);
+    ASSERT_TRUE(Chisel->ChiselIsDown);
+    EXPECT_TRUE(LiftsUntil(24.3f, *Chisel, heldFrame).empty());
     EXPECT_TRUE(Chisel->CurrentSection);
     EXPECT_TRUE(Chisel->ChiselIsDown);
-    HoldUntil(48.3f);  // out at the far end: still down
+    EXPECT_TRUE(LiftsUntil(48.3f, *Chisel, heldFrame).empty());  // out at the far end: still down
     EXPECT_FALSE(Chisel->CurrentSection);
     EXPECT_TRUE(Chisel->ChiselIsDown);
-    HoldUntil(72.3f);
+    ExpectOneLiftAt(72.0f, LiftsUntil(72.3f, *Chisel, heldFrame));
     EXPECT_TRUE(Chisel->CurrentSection);
     EXPECT_FALSE(Chisel->ChiselIsDown);
+}
+
+TEST_F(ChiselTest, WoodBeginningPartWayAlongItsElementIsEnteredWithoutALift) {
+    Lay(Element("Gap", {}));
+    // The element is entered at z = 24, its wood only at z = 30: the half unit counts from the start of
+    // the section, not from the start of the element.
+    Lay(Element("Late", {{Vector3(0.0f, 0.0f, 6.0f), 18.0f}}));
+    MakeChisel(18.0f);
+
+    HoldUntil(29.0f);
+    ASSERT_EQ(Chisel->CurrentPathElement.Get(), Path->PathElements[1].Get());
+    EXPECT_FALSE(Chisel->CurrentSection);
+    ASSERT_TRUE(Chisel->ChiselIsDown);
+
+    EXPECT_TRUE(LiftsUntil(36.0f, *Chisel, [this] { StepHeld(1); }).empty());
+    EXPECT_EQ(Chisel->CurrentSection.Get(), Path->PathElements[1].Get()->GetFirstSection());
+    EXPECT_TRUE(Chisel->ChiselIsDown);
 }
 
 TEST_F(ChiselTest, LeavingTheWoodAtItsEndKnocksTheCapOffStaysDownAndThrowsTheShaving) {
@@ -113,7 +162,8 @@
     // A shaving must exist before the end of the wood, or its absence afterwards would prove
     // nothing.
     ASSERT_TRUE(Chisel->CurrentSpiral);
-    HoldUntil(24.3f);
+    // The shaving goes because the wood ends, not because the chisel hops.
+    EXPECT_TRUE(LiftsUntil(24.3f, *Chisel, [this] { StepHeld(1); }).empty());
 
     EXPECT_TRUE(Chisel->ChiselIsDown);
     // Knocked off means detached from its parent and no longer kinematic, so physics moves it from
@@ -126,11 +176,34 @@
     EXPECT_FALSE(Shavings()[0]->IsHeld());
 }
 
+TEST_F(ChiselTest, LiftedAndPressedAgainOnOneLogItStaysDownWithANewShaving) {
+    Lay(Element("Log", {{}}));
+    MakeChisel(1.0f);
+    HoldUntil(10.0f);
+    ASSERT_TRUE(Chisel->ChiselIsDown);
+    ASSERT_TRUE(Chisel->CurrentSpiral);
+
+    Chisel->RequestMoveUp();
+    Step(10);
+    EXPECT_FALSE(Chisel->ChiselIsDown);
+    EXPECT_FALSE(Chisel->CurrentSpiral);
+    // Ten frames cover at most 3.6 units, so the chisel is still over the log and no section change
+    // has a part in what follows.
+    ASSERT_EQ(Chisel->CurrentSection.Get(), Path->PathElements[0].Get()->GetFirstSection());
+
+    EXPECT_TRUE(LiftsUntil(23.0f, *Chisel, [this] { StepHeld(1); }).empty());
+    EXPECT_TRUE(Chisel->ChiselIsDown);
+    EXPECT_TRUE(Chisel->CurrentSpiral);
+}
+
 TEST_F(ChiselTest, AChangeOfDiggingHeightLiftsWithAHalfSecondPressLock) {
     Lay(Element("Low", {{}}));
     Lay(Element("High", {{Vector3(0.0f, 0.3f, 0.0f)}}));
-    MakeChisel(22.0f);
-    HoldUntil(24.1f);
+    MakeChisel(18.0f);
+    // Down on the low log first: only a pressed chisel can be lifted by the step.
+    HoldUntil(23.5f);
+    ASSERT_TRUE(Chisel->ChiselIsDown);
+    ExpectOneLiftAt(24.0f, LiftsUntil(24.1f, *Chisel, [this] { StepHeld(1); }));
     EXPECT_FLOAT_EQ(Chisel->DiggingHeight, 0.3f);
     EXPECT_FALSE(Chisel->ChiselIsDown);
     // The margin below half a second leaves room for the time that passes between the crossing at
@@ -141,20 +214,45 @@
     EXPECT_FLOAT_EQ(Chisel->SmoothPosition.y, 0.3f + Chisel->DefaultHeight);
 }
 
+TEST_F(ChiselTest, ALiftAskedForWhileTheChiselIsLockedDownIsRefused) {
+    Lay(Element("Log", {{}}));
+    MakeChisel(1.0f);
+    HoldUntil(8.0f);
+    ASSERT_TRUE(Chisel->ChiselIsDown);
+
+    Chisel->TimerLockChiselDown = 0.2f;
+    Chisel->RequestMoveUp();
+    EXPECT_TRUE(Chisel->ChiselIsDown);
+    // Half of the lock has passed. The frames run without a held press, so that nothing but the
+    // lock keeps the chisel down.
+    Step(5);
+    Chisel->RequestMoveUp();
+    EXPECT_TRUE(Chisel->ChiselIsDown);
+    // 0.3 seconds after it was set the lock is over and the same request lifts.
+    Step(10);
+    Chisel->RequestMoveUp();
+    EXPECT_FALSE(Chisel->ChiselIsDown);
+}
+
 TEST_F(ChiselTest, APressedBodyNeverSinksBelowTheDeepestCut) {
     Trunk shallow;
     shallow.Lenght = 24.0f;
     shallow.MaxDepth = 0.15f;
     Lay(Element("Shallow", {shallow}));
-    // A second log of the same depth keeps the limit at 0.15 if the run carries the chisel past z
-    // = 24.
+    // A second log of the same depth keeps the limit at 0.15 when the run carries the chisel past
+    // z = 24.
     Lay(Element("Shallow", {shallow}));
     MakeChisel(0.2f);
     float lowest = 0.0f;
-    for (int frame = 0; frame < 110; ++frame) {
+    const auto heldFrame = [&] {
         StepHeld(1);
         lowest = std::min(lowest, Chisel->SmoothPosition.y);
-    }
+    };
+    for (int frame = 0; frame < 20; ++frame) heldFrame();
+    ASSERT_TRUE(Chisel->ChiselIsDown);
+    // Even at the top speed the way to z = 40 takes more than 110 frames in all, enough to reach the
+    // limit. A lift on the way, at the seam or elsewhere, would interrupt the cut under test.
+    EXPECT_TRUE(LiftsUntil(40.0f, *Chisel, heldFrame).empty());
     ASSERT_TRUE(Chisel->ChiselIsDown);
     // Equality checks both sides: the target does reach the full 0.15 depth, and in no frame goes
     // below it.
